The rules for reading an upload URL are spread over several functions in the publish targets code. The scheme separator is searched for in more than one place, and twice within the protocol check. The user name and the password are each cut from the user information separately, and storing the targets scans the same URLs again for the user name and for the shown form. Please give these rules a single home, so that a later change to how URLs are read cannot reach one answer and miss another. Results, stored values and the existing function signatures must stay as they are.

A publish URL has to answer four questions here: which protocol it uses, which user name it carries, which password it carries, and how it looks without the last two. Today each question has its own route through the text. `UserInfoSpan` finds the `://` and the `@`, `UserInfo` wraps it to return a string, `URLUser` and `URLPassword` each look for the first `:` in that string, and `PublishProtocol` ignores all of this and searches for `://` by itself.

`PublishProtocol` is the most awkward of these functions. It takes the lower-cased text before `://`, but if the separator is missing, `substr` receives `npos` and returns the whole URL. The function therefore has to search for `://` a second time and return `Unsupported` explicitly, and a two-line comment explains why that check must not go. The comment is correct, but it only exists because the missing separator is not recorded when it is first noticed.

`WritePublishTargets` shows the same repetition from the calling side. If `User` is empty, it asks `URLUser` about the repository URL, and then about the scripts URL if the first has no user name. Afterwards it calls `ShownURL` on both. With no user name anywhere, that makes four separate scans of two strings. The cost is negligible for such short texts, but the function really wants two parts of each URL and should be able to ask for them together.

I will introduce a small local struct, `TURLParts`, with the fields `Scheme`, `User`, `Password` and `Shown`, and one function, `SplitURL`, that fills it. The public functions then become one-line selections from the result, and `WritePublishTargets` splits each URL once. Both the struct and the function belong in the anonymous namespace, because the rest of the program needs only the functions it already calls: the command line asks for the protocol, the remote session asks for the user and password, and the messages use the shown form.

A smaller alternative is to keep `UserInfoSpan` and only store the result of the first `find` in `PublishProtocol`. That removes one duplicate search, but the separator rule still lives in two functions and the `:` rule in two more. Another option is to have `UserInfoSpan` return further positions through reference parameters. It already has two of those, and every caller has to declare and initialise them first, so more of them would make the calls harder to read. Named string fields are clearer, and a few extra short copies do not matter here.

`SplitURL` sets `Shown` to the whole URL before anything else, and leaves the other fields empty. If `://` is missing, it returns at that point. `ShownURL` therefore still returns such a text unchanged, and the user name and password are still empty. The scheme is empty too, and this replaces the second search in `PublishProtocol`, since an empty string equals none of the supported scheme names.

The bare text `sftp` shows the difference. Under the present lines, `Scheme` becomes `sftp`, which would match the first comparison if the separate `find` did not return `Unsupported` beforehand. Under the new lines, `Scheme` is empty, the comparisons fail, and the result is again `Unsupported`. A text that starts with `://` has an empty scheme in both versions and also stays unsupported.

A full example is `SFTP://me:a:b@host/x`. The separator is at position 4, so the authority begins at 7. The first slash after that is at 18, and the search backwards from there finds the `@` at 13. The user information is `me:a:b`, which gives the user `me` and the password `a:b`, because only the first colon divides it. The shown form is `SFTP://host/x`. The present functions give the same three texts, and `PublishProtocol` returns `SFTP` both times. The lower-casing applies only to the `Scheme` field, so the shown form keeps its capitals.

The position of the `@` needs care. The present code passes `npos` to `rfind` when no slash, question mark or hash follows the authority, and passes `End` otherwise. When nothing is found, `End` already is `npos`, so that conditional chooses between two equal values and I can pass `End` directly. The check against `Begin` must stay, however. In `a@b://c`, the only `@` is at position 1 while the authority begins at 6, so that text holds no user information and must be shown whole.

The cut itself also has to match. `ShownURL` currently joins the text before `Begin` to the text after the `@`. Erasing `At + 1 - Begin` characters from `Begin` in a copy of the URL gives the same string, including when the user information is empty and only the `@` goes. Nothing is percent-decoded today, and that stays so. The remark about it moves to `SplitURL`, where the parts are now formed, and the introduction at the top of the source has to name `SplitURL` instead of `UserInfoSpan`.

In `WritePublishTargets`, the order of precedence has to survive: an explicit `User` first, then the repository URL's user, then the scripts URL's. Two plain tests of `User.empty()` express this in the same order as the loop over pointers does, and are easier to read for only two URLs. The INI keys, the order in which they are written and the values given to `WriteString` stay the same, so existing configuration files are unaffected.

The tests should pin down the cases where a single rule serves several answers. For one URL with two colons before the `@`, they should check the user, the password, the shown form and the protocol together. Further cases are a bare `sftp`, a URL without a colon in its user information, an `@` only in the path, and an `@` before the `://`. For storing, a test with a different user name in each URL and an empty `User` should expect the repository's name, and a second with a name only in the scripts URL should expect that one. All of these should hold before the restructuring as well as after it.

@@ -1,8 +1,7 @@
 /*
  * Stores publish targets in the configuration file's section through TBigIniFile and overlays
- * environment variables. It also separates a URL's user information from its shown form:
- * UserInfoSpan finds it, ShownURL cuts it out, and URLUser and URLPassword split it at its first
- * ':'.
+ * environment variables. It also takes URLs apart: SplitURL alone finds a URL's scheme, the user
+ * name and password written into it and its shown form, and the URL functions pick from those.
  */
 #include "uPublishTargets.h"
 
@@ -20,20 +19,35 @@
 
 namespace {
 
-// Where the user information of URL lies: [Begin, At) before an '@' of the authority; false when
-// there is none.
-bool UserInfoSpan(const std::string &URL, size_t &Begin, size_t &At) {
-    const size_t Scheme = URL.find("://");
-    if (Scheme == std::string::npos) return false;
-    Begin = Scheme + 3;
+// The parts of a URL that publishing asks for, as SplitURL finds them.
+struct TURLParts {
+    std::string Scheme;   // in lower case, without the "://"; empty when the URL has no "://"
+    std::string User;     // the user information up to its first ':', or all of it without one
+    std::string Password; // what follows that ':'; empty without one
+    std::string Shown;    // the URL without its user information and the '@' after it
+};
+
+// Takes URL apart. The user information is what lies before the last '@' of the authority, which
+// ends at the first '/', '?' or '#'. No part is percent-decoded.
+TURLParts SplitURL(const std::string &URL) {
+    TURLParts Parts;
+    Parts.Shown = URL;
+    const size_t Separator = URL.find("://");
+    if (Separator == std::string::npos) return Parts;
+    Parts.Scheme = AsciiText::Lower(URL.substr(0, Separator));
+
+    const size_t Begin = Separator + 3;
     const size_t End = URL.find_first_of("/?#", Begin);
-    At = URL.rfind('@', End == std::string::npos ? std::string::npos : End);
-    return At != std::string::npos && At >= Begin;
-}
+    // When none of these follows, End is npos and rfind starts at the end of the URL.
+    const size_t At = URL.rfind('@', End);
+    if (At == std::string::npos || At < Begin) return Parts;
+    Parts.Shown.erase(Begin, At + 1 - Begin);
 
-std::string UserInfo(const std::string &URL) {
-    size_t Begin = 0, At = 0;
-    return UserInfoSpan(URL, Begin, At) ? URL.substr(Begin, At - Begin) : std::string();
+    const std::string Info = URL.substr(Begin, At - Begin);
+    const size_t Colon = Info.find(':');
+    Parts.User = Info.substr(0, Colon);
+    if (Colon != std::string::npos) Parts.Password = Info.substr(Colon + 1);
+    return Parts;
 }
 
 } // namespace
@@ -45,29 +59,20 @@
 }
 
 std::string ShownURL(const std::string &URL) {
-    size_t Begin = 0, At = 0;
-    if (!UserInfoSpan(URL, Begin, At)) return URL;
-    return URL.substr(0, Begin) + URL.substr(At + 1);
+    return SplitURL(URL).Shown;
 }
 
 std::string URLUser(const std::string &URL) {
-    const std::string Info = UserInfo(URL);
-    // Neither part is percent-decoded. Without a ':' the whole user information is the user name,
-    // and the password is empty.
-    return Info.substr(0, Info.find(':'));
+    return SplitURL(URL).User;
 }
 
 std::string URLPassword(const std::string &URL) {
-    const std::string Info = UserInfo(URL);
-    const size_t Colon = Info.find(':');
-    return Colon == std::string::npos ? std::string() : Info.substr(Colon + 1);
+    return SplitURL(URL).Password;
 }
 
 TPublishProtocol PublishProtocol(const std::string &URL) {
-    // Without "://", substr takes the whole URL, so the check below keeps a bare "sftp" from
-    // matching.
-    const std::string Scheme = AsciiText::Lower(URL.substr(0, URL.find("://")));
-    if (URL.find("://") == std::string::npos) return TPublishProtocol::Unsupported;
+    // Without "://" the scheme is empty, so a bare "sftp" matches none of these.
+    const std::string Scheme = SplitURL(URL).Scheme;
     if (Scheme == "sftp") return TPublishProtocol::SFTP;
     if (Scheme == "ftp") return TPublishProtocol::FTP;
     if (Scheme == "ftps") return TPublishProtocol::FTPS;
@@ -96,16 +101,18 @@
 }
 
 void WritePublishTargets(const std::string &ConfigFile, const TPublishTargets &Targets) {
+    const TURLParts Repository = SplitURL(Targets.RepositoryURL);
+    const TURLParts Scripts = SplitURL(Targets.ScriptsURL);
     // An explicit User wins; otherwise the first URL holding a user name supplies it, the
     // repository URL before the scripts URL.
     std::string User = Targets.User;
-    for (const std::string *URL : {&Targets.RepositoryURL, &Targets.ScriptsURL})
-        if (User.empty()) User = URLUser(*URL);
+    if (User.empty()) User = Repository.User;
+    if (User.empty()) User = Scripts.User;
     TBigIniFile Ini(ConfigFile);
     // URLs are stored in their shown form, which is how a password written into them stays out of
     // the file.
-    Ini.WriteString(PublishSection, "RepositoryURL", ShownURL(Targets.RepositoryURL));
-    Ini.WriteString(PublishSection, "ScriptsURL", ShownURL(Targets.ScriptsURL));
+    Ini.WriteString(PublishSection, "RepositoryURL", Repository.Shown);
+    Ini.WriteString(PublishSection, "ScriptsURL", Scripts.Shown);
     Ini.WriteString(PublishSection, "User", User);
     // An empty key file removes the entry rather than storing an empty value.
     if (Targets.KeyFile.empty())
